When a user passes a model or forest file that has been compressed, or that an editor or shell has saved as UTF-16, reading it fails with "not a tamrel model or forest file" at best. That is true but unhelpful, because the file often holds exactly the model the user meant. The error should say what was given instead: a gzip, zstd, xz, lz4, 7z or bzip2 file, a zip archive, or text in UTF-16. It should also say what to do about it. Images and other unrecognised binary files should keep today's message, and the error type should stay the same.

Before any reader parses the input, `readFrom` takes the first line, or the first `headBytes` bytes of it, into `head`. If `head` does not start with `magic` and `isPlainlyNoModel(head)` is true, it throws a `ForestFileError` at line 0 with the fixed text "not a tamrel model or forest file". Otherwise the file goes on to the readers, which report the line where it goes wrong.

The check answers only yes or no. By its comment, `isPlainlyNoModel` refuses a head that carries an image signature, holds a control character other than white space, or holds a byte that is not part of UTF-8. A compressed model usually meets the last two criteria, and so does a model in UTF-16. Both are therefore refused with the same words as a photograph, even though the user may have given the right file in the wrong form. A model is a text file and can grow large, so compressing one for storage or transfer is an ordinary thing to do.

The information needed for a better message is already in hand. The common compression formats identify themselves in their first few bytes, and UTF-16 text written with a byte order mark does so in its first two. None of the signatures I want to match contains the byte 0x0A, so the loop that stops at a line break or at `headBytes` cannot cut one short. No extra reading or seeking is needed.

I considered decompressing the input instead. That would bring in a library per format and a second way of streaming the forest, which is far too much for this problem. Converting UTF-16 while reading has the same drawback on a smaller scale, and it would widen what counts as a model file. Telling the user what the file is and how to undo it keeps the format as it stands.

I also considered having `isPlainlyNoModel` return the message itself. It has one clear question to answer, and its comment describes that question well. I prefer to leave its logic alone and put a function, `problemOf`, on top of it. `problemOf` returns the text of the refusal, or an empty string when the file should go on to the readers. `readFrom` then has one condition and one throw, and the wording lives in one place.

For the signatures I use a small table, `packedFormats`, that pairs the leading bytes with the words shown to the user. It covers gzip, zstd, xz, lz4, 7z and zip. bzip2 does not fit the table, because the byte after "BZh" is a block size that varies, and the fixed bytes "1AY&SY" come after it. I test it separately and require both parts as well as a length of at least ten, so that `compare(4, 6, ...)` stays within the string and ordinary text that happens to start with "BZh" is not caught.

bzip2 is also the one format where the present check can miss. Those ten leading bytes are all printable. Suppose `head` is "BZh91AY&SY" followed directly by 0x0A, which ends the first line. It has no control character other than white space and no byte outside UTF-8, so by the criteria in the comment it passes as text and goes to the readers, which then complain about some line of a file that has no meaningful lines. With the new code it is refused at line 0 with "not a tamrel model or forest file, but a bzip2 file: unpack it first if it holds one".

A gzip file shows the usual case. Its `head` starts with 0x1F 0x8B, and 0x1F is a control character, so today the problem text is just "not a tamrel model or forest file". Under the new code `packedFormatOf` finds the signature first, and the text becomes "not a tamrel model or forest file, but a gzip file: unpack it first if it holds one". The condition "if it holds one" matters, because nothing has looked inside the archive and the message should not promise that a model is there.

For UTF-16 I want more evidence than the byte order mark. `isUtf16` also requires the first character to be one whose high byte is zero, as the first letter of a model or forest file would be. The bytes 0xFF 0xFE 0x74 0x00 are recognised as little endian, and 0xFE 0xFF 0x00 0x74 as big endian. UTF-32 in little endian starts 0xFF 0xFE 0x00 0x00 and is not mistaken for UTF-16, because its third byte is zero. It keeps the general message, as does any head shorter than four bytes that starts with such a mark.

The order of the checks is important. A head that starts with `magic` must still go straight to the reader, however damaged the rest is, so `problemOf` is not asked about it. Within `problemOf`, the specific answers come before `isPlainlyNoModel`, since that function would otherwise claim most of these files with the general text. The images it recognises begin with none of these signatures, so they keep the message they have.

The exception type and line 0 stay as they are, and the new texts begin with the old one, so a caller that searches for the familiar phrase still finds it. One that compares the whole text for a compressed or UTF-16 file will see the longer message. `ClassifyCommand` asks `ModelFile::settingsOf` first, which gives no settings when a file is not a model and leaves the explanation to `read`, so the better message probably reaches the user there without further work.

A test should feed short in-memory streams to `ModelFile::read`: one per signature, the bzip2 head with an early line break, and both byte orders of UTF-16. Each should check the text and that `getLine()` is 0. It should also pin that a PNG signature still gives the plain message, and that text starting with "BZh" without the rest of the signature is not called a bzip2 file.

@@ -73,18 +73,60 @@
 };
 
 // How much of a file's start tells whether it could be a model or forest file at all: its first
-// line, up to this many bytes.
+// line, up to this many bytes. The signatures of packed files and of UTF-16 text hold no line
+// break and are far shorter, so that they are seen whole.
 constexpr std::size_t headBytes = 512;
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// A format that a model may have been packed in: the bytes its files start with, and what a
+// message calls such a file.
+struct PackedFormat {
+    const char* signature;
+    const char* shown;
+};
+
+constexpr PackedFormat packedFormats[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+    {"\xFD\x37\x7A\x58\x5A", "an xz file"},
+    {"\x04\x22\x4D\x18", "an lz4 file"},
+    {"\x37\x7A\xBC\xAF\x27\x1C", "a 7z file"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// What a message calls the packed file that starts with `head`, or null when it is none known.
+const char* packedFormatOf(const std::string& head) {
+    for (const PackedFormat& format : packedFormats) {
+        if (startsWith(head, format.signature)) {
+            return format.shown;
+        }
+    }
+    // The fourth byte of a bzip2 file is its block size; its first block starts after it.
+    const bool bzip2 =
+        head.size() >= 10 && startsWith(head, "BZh") && head.compare(4, 6, "1AY&SY") == 0;
+    return bzip2 ? "a bzip2 file" : nullptr;
+}
+
+// Whether `head` starts as UTF-16 text does: with a byte order mark, and then a character whose
+// high byte is zero, as the first of a model or forest file would be.
+bool isUtf16(const std::string& head) {
+    if (head.size() < 4) {
+        return false;
+    }
+    const bool littleEndian = startsWith(head, "\xFF\xFE") && head[2] != '\0' && head[3] == '\0';
+    const bool bigEndian = startsWith(head, "\xFE\xFF") && head[2] == '\0' && head[3] != '\0';
+    return littleEndian || bigEndian;
 }
 
 // Whether `head`, the first line of a file (its line break included) or its first headBytes,
 // plainly belongs to no model and no forest file, whose first lines are text: it starts with
 // the signature of an image, or holds a byte that no text does (a control character other
 // than white space, or a byte that is not part of UTF-8). A file of some other text is left to
-// the readers, whose messages say at which line it goes wrong.
+// the readers, whose messages say at which line it goes wrong. What is said of a file that is
+// refused here is for problemOf.
 bool isPlainlyNoModel(const std::string& head) {
     // BMP's header holds zero bytes, and JPEG's and PNG's signatures bytes that no UTF-8 holds;
     // these have text signatures.
@@ -124,6 +166,20 @@
     }
     // A character cut at the end of the bytes looked at is no fault of theirs.
     return false;
+}
+
+// Why a file that starts with `head`, which is not the start of a model, is refused before it
+// is read, or nothing when it is left to the readers. A packed file or one in UTF-16 may well
+// hold the model that was meant, so the message says what it is and what to do with it.
+std::string problemOf(const std::string& head) {
+    const std::string problem = "not a tamrel model or forest file";
+    if (const char* packed = packedFormatOf(head)) {
+        return problem + ", but " + packed + ": unpack it first if it holds one";
+    }
+    if (isUtf16(head)) {
+        return problem + ", but text in UTF-16: save it as UTF-8 if it should be one";
+    }
+    return isPlainlyNoModel(head) ? problem : std::string();
 }
 
 // A reader that takes the stream whole when its trees are to be read at once by `tasks`.
@@ -160,7 +216,8 @@
 
 Model ModelFile::readFrom(std::istream& in, const std::string& name, const TreeTasks& tasks) {
     // A file that is plainly neither a model nor a forest file, such as an image given for a
-    // model, is said to be so, rather than refused at a line that it never had. Its first line
+    // model or a model still compressed, is said to be so, rather than refused at a line that
+    // it never had. Its first line
     // is read and then read again: from the same place of a file or a string, or through a
     // buffer that serves it again from a stream that cannot go back.
     std::streambuf* origin = in.rdbuf();
@@ -174,8 +231,9 @@
     }
     // A first line that starts as a model's does is a model's, however damaged; the reader
     // says where.
-    if (!startsWith(head, magic) && isPlainlyNoModel(head)) {
-        throw ForestFileError(name, 0, "not a tamrel model or forest file");
+    const std::string problem = startsWith(head, magic) ? std::string() : problemOf(head);
+    if (!problem.empty()) {
+        throw ForestFileError(name, 0, problem);
     }
     const std::streampos failed(std::streamoff(-1));
     if (start != failed && origin->pubseekpos(start, std::ios_base::in) == start) {
